The forward-only tests read on SQLite only outside a run, yet the pages, an export and the batch read inside one. There a forward-only query keeps its rows in a spool of its own, and no check covers that. We want the SQLite case to read inside a run too. It should show that no statement stays busy, that earlier rows are let go, and that a result larger than the spool's memory comes back intact, nulls included. The open result must also survive the host deleting the rows, because the host keeps writing on that connection.

The SQLite test attaches the host handle, calls readForwardOnly(database, false) and detaches. It never calls beginRun, whereas the PostgreSQL test calls readForwardOnly between beginRun and endRun. According to the contract of setForwardOnly, a forward-only query behaves differently on SQLite inside a run: open() steps the statement to its end, and the rows go to a spool that belongs to the query. Outside a run the result is simply read whole. The current SQLite test therefore covers the ordinary path and leaves the spool untested.

I cannot fix this by adding beginRun and endRun around the existing call, because the parameter streams answers two questions at once. One check uses it to decide whether busyStatements() should list something after open(). Another check uses it to decide whether value(rows - 2, 0) should still be valid. With a server cursor, the statement is busy and the earlier rows are gone. With a result read whole, nothing is busy and the earlier rows remain. The spool combines the two: nothing is busy, and the earlier rows are gone.

At the second row of a spooled read, the check asks for value(0, 0). If streams is false, the check expects a valid value, but the contract says that only the current row is known. If streams is true, the earlier check expects busyStatements() to be non-empty, but the SQLite statement has already been let go. Neither value of the bool describes this case, so the helper needs a third state.

A second bool would work, but calls such as readForwardOnly(database, false, true) are hard to read, and two bools also allow a combination that no backend has: a busy statement that keeps every row. I prefer an enum class with the values Whole, Spool and Cursor. The busy check then compares against Cursor, and the check on earlier rows compares against Whole. What the two existing calls expect stays the same: false becomes Whole, and true becomes Cursor.

I also want the loop to check that value(rows - 1, 0) is valid. An invalid earlier row proves little if value() returns nothing for the current row as well. With both checks, the test at row 2 of a spooled read expects row 1 to be valid and row 0 to be invalid. The same check holds in the other two modes, because the current row is always known.

The shared helper reads only ID and PESO, and 2,500 such small rows probably stay well within the MiB that the spool keeps in memory. To reach the temporary file, the SQLite table needs a wider column. I add OBS, which holds the row number, a colon and 1,000 zeros, and which is null in every tenth row. That leaves 2,250 texts of at least 1,002 characters each, so more than 2.2 million characters in total, which is above a MiB. Row 7 reads as "7:" followed by the zeros, and row 10 reads as null. Because the number is part of the text, a row returned from the wrong position in the file fails the comparison.

A separate function is the right place for the wide read. The shared helper also runs on PostgreSQL, whose table has no OBS column, and that function needs the raw host handle as well. After open() it deletes all rows through the host handle and then reads the result twice from first(). If first() ran the statement again, as it does with a cursor, the second pass would find an empty table. If recordCount() asked the database, it would return 0 instead of 2,500. The deletion therefore separates a real spool from a query that goes back to the table.

A successful DELETE does not prove that the statement was let go, because SQLite lets a connection write while one of its own SELECTs is still stepped. That is why the function checks busyStatements() explicitly before the deletion. The result of the deletion is only asserted as a precondition for the checks that follow.

Once the query is closed, opening it again has to read the database and not the old spool. The table is empty by then, so the second open() must give isEmpty() and a recordCount() of 0. This also covers a spool without rows at the cost of a few lines.

The order of the calls matters. The outside-a-run read and the spooled read through the shared helper both need the 2,500 rows, so the function that deletes them has to come last, just before endRun. The existing SELECT names its columns, so the new column does not affect it. I keep all of this in the existing SQLite test, because its name remains true: in both modes the whole result is read at open.

Two comments also need correcting. The opening comment says that SQLite reads the whole result at open but does not mention the spool, or that it is the run that makes the query keep one row. The comment at the return to the first row says that the statement runs again, which is true for a cursor but not for a spool. On the PostgreSQL side, only the argument of the call changes, and its expectations stay as strict as before.

@@ -1,6 +1,7 @@
 // A forward-only query reads its rows once from first to last, as the pages, an export and the batch
-// do. On PostgreSQL, inside a run's transaction, it keeps one row however large its result, reading
-// a server cursor in batches; on SQLite (the host's connection) it reads the whole result at open.
+// do. Inside a run it keeps one row however large its result: on PostgreSQL it reads a server cursor
+// in batches, on SQLite (the host's connection) it reads the whole result at open into a spool of
+// its own. Outside a run the result is read whole at open.
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -19,7 +20,11 @@
 // 2,500 rows: more than two of the server's batches. ID runs 1..2500, PESO = ID / 1000 (a decimal).
 constexpr int kRows = 2500;
 
-void readForwardOnly(Database &database, bool streams)
+// Where the rows of an open forward-only query are: all in memory (outside a run), in the query's
+// own spool (SQLite in a run) or behind a server cursor (PostgreSQL in a run).
+enum class Reading { Whole, Spool, Cursor };
+
+void readForwardOnly(Database &database, Reading reading)
 {
     Query query;
     query.setSqlText(QStringLiteral("SELECT ID, PESO FROM KORVA.PILHA WHERE ID <= :ATE ORDER BY ID"));
@@ -27,7 +32,8 @@
     query.setForwardOnly(true);
     query.open();
     ASSERT_FALSE(query.eof());
-    EXPECT_EQ(database.busyStatements().isEmpty(), !streams) << "the result is read as it goes";
+    EXPECT_EQ(database.busyStatements().isEmpty(), reading != Reading::Cursor)
+        << "only a cursor is read as it goes";
     qint64 sumOfIds = 0;
     int rows = 0;
     double lastWeight = 0;
@@ -35,9 +41,10 @@
         ++rows;
         sumOfIds += query.fieldByName(QStringLiteral("ID")).asInteger();
         lastWeight = query.fieldByName(QStringLiteral("PESO")).asFloat();
-        // A streamed result lets the rows before the current one go.
+        // In a run the rows before the current one are let go.
+        EXPECT_TRUE(query.value(rows - 1, 0).isValid());
         if (rows > 1)
-            EXPECT_EQ(query.value(rows - 2, 0).isValid(), !streams);
+            EXPECT_EQ(query.value(rows - 2, 0).isValid(), reading == Reading::Whole);
     }
     EXPECT_EQ(rows, kRows);
     EXPECT_EQ(sumOfIds, qint64(kRows) * (kRows + 1) / 2);
@@ -45,7 +52,7 @@
     EXPECT_TRUE(database.busyStatements().isEmpty()) << "every row read: the statement is let go";
     EXPECT_EQ(query.recordCount(), kRows);
 
-    // Back to the first row: the statement runs again.
+    // Back to the first row: behind a cursor the statement runs again, a spool is read again.
     query.first();
     EXPECT_EQ(query.fieldByName(QStringLiteral("ID")).asInteger(), 1);
     EXPECT_EQ(query.recordCount(), kRows);
@@ -55,20 +62,59 @@
     EXPECT_TRUE(database.busyStatements().isEmpty());
 }
 
+// OBS is a text of more than 1,000 characters, null in every tenth row: together more than the MiB
+// that a spool keeps in memory. Leaves the table empty.
+void readSpoolTwice(Database &database, sqlite3 *host)
+{
+    Query query;
+    query.setSqlText(QStringLiteral("SELECT ID, OBS FROM KORVA.PILHA ORDER BY ID"));
+    query.setForwardOnly(true);
+    query.open();
+    EXPECT_TRUE(database.busyStatements().isEmpty());
+    // The host deletes the rows: the open result still has them, however often it is read.
+    ASSERT_EQ(sqlite3_exec(host, "DELETE FROM KORVA__PILHA", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(query.recordCount(), kRows) << "known from the start";
+    const QString zeros(1000, QLatin1Char('0'));
+    for (int pass = 1; pass <= 2; ++pass) {
+        int rows = 0;
+        for (query.first(); !query.eof(); query.next()) {
+            ++rows;
+            EXPECT_EQ(query.fieldByName(QStringLiteral("ID")).asInteger(), rows);
+            const Field &text = query.fieldByName(QStringLiteral("OBS"));
+            const bool null = rows % 10 == 0;
+            const QString expected = null ? QString() : QString::number(rows) + QLatin1Char(':') + zeros;
+            EXPECT_EQ(text.isNull(), null) << "row " << rows;
+            EXPECT_TRUE(text.asString() == expected) << "row " << rows;
+        }
+        EXPECT_EQ(rows, kRows) << "pass " << pass;
+    }
+    query.close();
+
+    // Opened again, it reads the table as it is now.
+    query.open();
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(query.recordCount(), 0);
+}
+
 TEST(ForwardOnly, SqliteReadsTheWholeResultAtOpen)
 {
     sqlite3 *host = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &host), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(host,
-                           "CREATE TABLE KORVA__PILHA (ID INTEGER, PESO REAL);"
+                           "CREATE TABLE KORVA__PILHA (ID INTEGER, PESO REAL, OBS TEXT);"
                            "WITH RECURSIVE S(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM S WHERE I < 2500) "
-                           "INSERT INTO KORVA__PILHA SELECT I, I / 1000.0 FROM S;",
+                           "INSERT INTO KORVA__PILHA SELECT I, I / 1000.0, "
+                           "CASE WHEN I % 10 <> 0 THEN I || ':' || hex(zeroblob(500)) END FROM S;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     {
         Database database(QStringLiteral("Data_Base"));
         database.attach(host);
-        readForwardOnly(database, false);
+        readForwardOnly(database, Reading::Whole);
+        database.beginRun();
+        readForwardOnly(database, Reading::Spool);
+        readSpoolTwice(database, host);
+        database.endRun();
         database.detach();
     }
     sqlite3_close(host);
@@ -83,7 +129,7 @@
     Database database(QStringLiteral("Data_Base"));
     database.attach(server.connect());
     database.beginRun();
-    readForwardOnly(database, true);
+    readForwardOnly(database, Reading::Cursor);
     database.endRun();
     // Outside a run the server's answer is read whole, row by row all the same.
     Query query;
